The template tests read only some cells of the fixed screens. A wrong but known glyph in a logo letter, in a usage text, in the line around the progress bar or in the room of the old version field keeps its row at 80 cells, so the build accepts it and the tests still pass. Extend the tests to the logo letters, the usage screen, the cleared row, the box around the bar, the old version field, the blanks beside the block markers and the frame sides of the title and information rows. Keep the existing checks, and leave the screens unchanged.

The tests here check chosen cells of each row: a label, a corner, a run of dots. That is enough for positions, but it leaves long stretches of the screens that no assertion reads. The compile-time conversion rejects a glyph outside its table and a row with the wrong number of cells. It cannot reject a known glyph in the wrong place, because such a row still has 80 cells. Only a test can catch that kind of mistake, so the unread stretches are where a slip would go unnoticed.

The clearest case is in the information screen test. Its comment says that every field's room is blank, and the checks below it cover the project name on row 4, the update version on row 6 and the flash byte count on row 9. The old version field on row 5 has no such check, although the field map defines OLD_VER_COL as 57 with a room of 23 cells. The comment therefore promises more than the assertions deliver, and the right answer is to make it true rather than to weaken it.

Suppose INFO_ROW_5 had a stray dot at column 60. Under the present lines nothing compares columns 57 to 79 of that row, so the test passes. With the added check, those columns are compared with a string of 23 blanks, and the test fails. A stray cell past the fixed "1.00." at columns 57 to 61 would matter to the user as well, because a version string that ends before it would leave it standing on the screen.

The box around the progress bar has the same weakness. The test checks columns 3 and 78 of MAIN_ROW_10 and MAIN_ROW_12, which are the four corners, but not the line that joins them. If column 40 of MAIN_ROW_10 held the double line, byte 0xCD, instead of the single line, byte 0xC4, both corner checks would still pass. I want each cell from BAR_FIRST_COL to BAR_LAST_COL compared with 0xC4 on both rows, together with the blanks at columns 2 and 79. Row 11 gets its missing blank at column 79 too.

Several of these checks need the same two cells, the vertical sides of the frame at columns 1 and 80. I put them in one small helper, expect_sides, instead of repeating the pair in each test. Most callers loop over row pointers, so a bare failure would not say which row is wrong. The helper therefore attaches the row's 80 cells as UTF-8 text, converted by testsupport::cp437_text, and the message shows the row itself.

The table of frame rows already has the right form for rows made of a left cell, 78 equal cells and a right cell. USAGE_ROW_1 and the framed blank rows 5, 7 and 9 of the usage screen fit it directly, so they become further cases there. BLANK_ROW fits as well when all three parts are a blank. Since it is the one entry without a frame, a short comment says so beside it.

For the logo I considered copying its five letter rows into the test and comparing them whole. That would pin the exact picture, but the expected text would be a second copy of the template, and anyone redrawing a letter would simply paste the new row into both places. I prefer to check how the letters are built: a run of full blocks is followed by exactly one shade cell, and a shade cell appears nowhere else.

That rule fits in one comparison per column. A cell is a shade cell, byte 0xB1, exactly when the cell before it is a full block, byte 0xDB, and the cell itself is not. For a letter stroke of two blocks, one shade and a blank, the comparison is false on both sides for the blocks, true on both for the shade, and false on both for the blank. If the shade became a blank, the two sides would differ at that column. A separate check limits the cells to blank, block and shade, and the first letter has to start at column 6 on each of the five rows. This does not prove that every letter has the right shape, and I accept that in exchange for not duplicating the drawing.

The usage texts are short, so there I compare actual words. The title in columns 2 to 48 of USAGE_ROW_2 should equal the same columns of MAIN_ROW_2, which ties the two screens together without repeating the title. The revision follows after 20 blanks and ends two cells before the frame. On USAGE_ROW_6 I compare everything inside the frame except columns 12 to 19, which hold the program's own name. The argument description on USAGE_ROW_8 is compared from column 2 to column 79. A second helper, filled, pads a text with blanks to a given width, so the expected strings need no long tails of spaces.

On the marker rows the present test looks at one blank after the sixteen dots and stops there. The first column behind the dots is MARKER_COL_0 + MARKER_CELLS, which is 33. Rows 7 and 8 should be blank from there to column 79, which is 47 cells. Row 9 has a label on its right-hand side at column 42, so its blank stretch ends at column 41 and is 9 cells long. Treating the three rows alike would be wrong, so row 9 gets its own bound.

Row 6 is the other exception in the information screen, because it has a label only on the right. Its columns 2 to 41 should be 40 blanks. The title row gets its two sides and the two blanks before the title, since the overprint covers only the title text itself and would not hide a mistake to its left.

All of this stays inside the test file, and none of it needs a change to a template or to the field map. Every existing assertion stays, so nothing that is caught today can slip through afterwards. The opening comment mentions only labels, frame and bar, so it has to name the blanks and the logo and usage screens too. I also include string_view directly, because the new helper constructs one.

@@ -1,8 +1,10 @@
 // The fixed screens' cells: labels, frame and bar where the field map puts
-// them, in the code page 437 bytes the screen shows.
+// them, the blanks between them, and the logo and usage screens, in the code
+// page 437 bytes the screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screen/fields.h"
 #include "screen/templates.h"
@@ -21,6 +23,20 @@
 template <size_t N>
 std::string cols(const cp437::Text<N>& row, int first, int last) {
     return std::string(row.s + first - 1, row.s + last);
+}
+
+// Both sides of the frame, at columns 1 and 80; a failure shows the row.
+template <size_t N>
+void expect_sides(const cp437::Text<N>& row) {
+    const std::string shown = testsupport::cp437_text(std::string_view(row.s, 80));
+    EXPECT_EQ(at(row, 1), 0xBA) << shown;
+    EXPECT_EQ(at(row, 80), 0xBA) << shown;
+}
+
+// `text` blank-filled to `width` cells.
+std::string filled(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 // The screen texts are turned into code page 437 bytes by the compile-time
@@ -48,6 +64,10 @@
         {"main 14", MAIN_ROW_14.s, "╚", "═", "╝"},   {"usage 4", USAGE_ROW_4.s, "╟", "─", "╢"},
         {"usage 10", USAGE_ROW_10.s, "╚", "═", "╝"}, {"main 13", MAIN_ROW_13.s, "║", " ", "║"},
         {"usage 3", USAGE_ROW_3.s, "║", " ", "║"},   {"logo 9", LOGO_ROW_9.s, "║", " ", "║"},
+        {"usage 1", USAGE_ROW_1.s, "╔", "═", "╗"},   {"usage 5", USAGE_ROW_5.s, "║", " ", "║"},
+        {"usage 7", USAGE_ROW_7.s, "║", " ", "║"},   {"usage 9", USAGE_ROW_9.s, "║", " ", "║"},
+        // The row of a cleared screen has no frame.
+        {"blank", BLANK_ROW.s, " ", " ", " "},
     };
     for (const Case& c : cases) {
         std::string want = c.left;
@@ -65,12 +85,20 @@
         EXPECT_EQ(at(*row, 3), 0xB3);
         for (int col = BAR_FIRST_COL; col <= BAR_LAST_COL; ++col) EXPECT_EQ(at(*row, col), 0xB0);
         EXPECT_EQ(at(*row, 78), 0xB3);
+        EXPECT_EQ(at(*row, 79), ' ');
         EXPECT_EQ(at(*row, 80), 0xBA);
     }
     EXPECT_EQ(at(MAIN_ROW_10, 3), 0xDA);
     EXPECT_EQ(at(MAIN_ROW_10, 78), 0xBF);
     EXPECT_EQ(at(MAIN_ROW_12, 3), 0xC0);
     EXPECT_EQ(at(MAIN_ROW_12, 78), 0xD9);
+    // The box around the bar is closed from corner to corner.
+    for (const auto* row : {&MAIN_ROW_10, &MAIN_ROW_12}) {
+        expect_sides(*row);
+        EXPECT_EQ(at(*row, 2), ' ');
+        for (int col = BAR_FIRST_COL; col <= BAR_LAST_COL; ++col) EXPECT_EQ(at(*row, col), 0xC4);
+        EXPECT_EQ(at(*row, 79), ' ');
+    }
     EXPECT_EQ(at(BAR_CELL, 1), 0xDB);
 }
 
@@ -89,8 +117,16 @@
     EXPECT_EQ(cols(INFO_ROW_4, FILE_NAME_COL, 41), std::string(26, ' '));
     EXPECT_EQ(cols(INFO_ROW_5, CHECK_SUM_COL, 41), std::string(26, ' '));
     EXPECT_EQ(cols(INFO_ROW_4, PROJECT_NAME_COL, 79), std::string(23, ' '));
+    EXPECT_EQ(cols(INFO_ROW_5, OLD_VER_COL, 79), std::string(23, ' '));
     EXPECT_EQ(cols(INFO_ROW_6, UPDATE_VER_COL, 79), std::string(24, ' '));
     EXPECT_EQ(cols(INFO_ROW_9, FLASH_BYTES_COL, 79), std::string(23, ' '));
+    // Row 6 has a label on the right only.
+    EXPECT_EQ(cols(INFO_ROW_6, 2, 41), std::string(40, ' '));
+    for (const auto* row :
+         {&INFO_ROW_4, &INFO_ROW_5, &INFO_ROW_6, &INFO_ROW_7, &INFO_ROW_8, &INFO_ROW_9}) {
+        expect_sides(*row);
+        EXPECT_EQ(cols(*row, 2, 3), "  ");
+    }
 }
 
 // One dot cell per Block 0 to 15 on each marker row.
@@ -100,12 +136,48 @@
         for (int b = 0; b < 16; ++b) EXPECT_EQ(at(*row, MARKER_COL_0 + b), 0xF9) << b;
         EXPECT_EQ(at(*row, MARKER_COL_0 + 16), ' ');
     }
+    // Behind the dots rows 7 and 8 are blank up to the frame, row 9 up to its
+    // label at column 42.
+    const int behind = MARKER_COL_0 + MARKER_CELLS;
+    EXPECT_EQ(cols(INFO_ROW_7, behind, 79), std::string(47, ' '));
+    EXPECT_EQ(cols(INFO_ROW_8, behind, 79), std::string(47, ' '));
+    EXPECT_EQ(cols(INFO_ROW_9, behind, 41), std::string(9, ' '));
 }
 
 // The overprint must match row 2 cell for cell, or the title would change.
 TEST(Templates, TitleOverprintRepeatsRow2FromColumn4) {
     EXPECT_EQ(cols(MAIN_ROW_2, TITLE_COL, TITLE_COL + 74), std::string(TITLE_OVERPRINT.s));
     EXPECT_EQ(at(MAIN_ROW_2, 79), ' ');
+    EXPECT_EQ(cols(MAIN_ROW_2, 2, 3), "  ");
+    expect_sides(MAIN_ROW_2);
+}
+
+// The logo's letters are runs of full blocks, each with one shade cell as its
+// shadow; the first letter starts at column 6 of every row.
+TEST(Templates, LogoRowsHoldShadedBlocksInsideTheFrame) {
+    for (const auto* row : {&LOGO_ROW_4, &LOGO_ROW_5, &LOGO_ROW_6, &LOGO_ROW_7, &LOGO_ROW_8}) {
+        expect_sides(*row);
+        EXPECT_EQ(cols(*row, 2, 5), "    ");
+        EXPECT_EQ(at(*row, 6), 0xDB);
+        for (int col = 6; col <= 79; ++col) {
+            const uint8_t cell = at(*row, col);
+            const bool ends_run = at(*row, col - 1) == 0xDB && cell != 0xDB;
+            EXPECT_TRUE(cell == ' ' || cell == 0xDB || cell == 0xB1) << col;
+            EXPECT_EQ(cell == 0xB1, ends_run) << col;
+        }
+    }
+}
+
+// The usage screen carries the main screen's title, then its own texts.
+TEST(Templates, UsageRowsHoldTheirTextsInsideTheFrame) {
+    for (const auto* row : {&USAGE_ROW_2, &USAGE_ROW_6, &USAGE_ROW_8}) expect_sides(*row);
+    EXPECT_EQ(cols(USAGE_ROW_2, 2, 48), cols(MAIN_ROW_2, 2, 48));
+    EXPECT_EQ(cols(USAGE_ROW_2, 49, 79), std::string(20, ' ') + "Rev : 1.5  ");
+    // Columns 12 to 19 hold the program's own name.
+    EXPECT_EQ(cols(USAGE_ROW_6, 2, 11), "  USAGE : ");
+    EXPECT_EQ(cols(USAGE_ROW_6, 20, 79), filled(" romfile", 60));
+    EXPECT_EQ(cols(USAGE_ROW_8, 2, 79),
+              filled("        romfile - Specify the file to flash", 78));
 }
 
 }  // namespace
